The flow tests compare a song played in full with one played for its flow alone, but only by calling songUpdate for every tick, and only for XM modules. Two things go unchecked here: moving over the later ticks with songCountTicks, and the flow of MOD files, which have rules of their own. A mistake in either could give a song a wrong length unnoticed. Cover both under the intro and the tracker rules, pin how many ticks a row lets songCountTicks move over, and keep the existing XM comparison as strict as it is.

The existing comparison loads one XM module twice, sets flowOnly on one of the two songs, and calls songUpdate on both for 4000 ticks. After each tick it compares eight fields: order, row, tick, speed, tick length, and the pending row, order and delay. That is a strong check of the row tick in flow-only play. However, it advances both songs in the same way, one songUpdate per tick, so it says nothing about advancing the flow song faster.

That faster way exists. The replay header declares songCountTicks, which in flow-only play moves over the later ticks of the current row, except the last one, and returns how many it moved over. The length pass probably relies on it. If its count were off by one, rows would still come in the right order while the total number of ticks was wrong, and the present lines would pass.

The second gap is the format. The sweep builds its module with writeXm alone, although the rules chosen at load depend on the format as well as on the rule set. The rules record has switches that concern the flow directly, such as a tempo that waits for the next tick and a break after a delay that lands one row further. Some of these are probably on only for MOD files, so an XM sweep may never reach them.

The comparison therefore has to run in three more situations besides the present one: XM with counting, MOD without counting, and MOD with counting. Copying the loop for each would leave several versions of the same eight-field check to keep in step. I move the loads, the loop and the releases into one function, expectSameFlow, which takes the bytes of a module, the rules and whether to count. Both sweeps call it with counting off and on.

With counting on, the full song must stay a reference that plays each tick. So both songs take one songUpdate, the flow song then calls songCountTicks, and the full song takes as many further songUpdate calls as that returns. Only then are the two states compared. At speed 6, the flow song now needs two songUpdate calls for a row and counts four ticks, while the full song still needs six calls. Under the present lines, both songs take six.

I call songCountTicks only when the tick field of the flow song is not 0. The field names the tick that comes next, so 0 means that a row tick follows, and a row tick reads cells instead of only counting. Speed 0 also falls under this guard, because every tick is then a row tick and the field stays at 0. The function is still called at each point where a row has later ticks left.

A waiting tempo needs its own check. When nextTickBpm is not 0, the next tick will have a different length, and the header says that nothing is counted until that tick has been played. I read the field before the call and require a count of 0 in that case. Once the tempo has been applied, counting may resume within the same row, because the call is repeated after every songUpdate that leaves later ticks.

Comparing two plays shows that they agree, but a count that is always 0 would also agree. For that reason I also want a direct test with fixed numbers. A row of n ticks has one row tick that has been played and one last tick that stays to be played, which leaves n - 2 to count. The default speed of 6 gives 4, and speed 31 gives 29.

Two more cases fix the edges. Speed 2 has a single later tick, which is also the last, so the count is 0 and the tick field stays at 1. EE2 stretches a row of 6 ticks to 18, as the neighbouring delay test states, so the count is 16 and the field reads 17. One more songUpdate brings it back to 0 with the row still at 0, and the next one enters row 1.

The same test calls songCountTicks once before flowOnly is set and expects 0. In a full play, the later ticks move volumes and periods, so none of them may be passed over. The counts that follow also confirm that this first call moved nothing: if it had advanced the tick field, the expected 4 or 16 would no longer come out.

The choice of parameters becomes a small function as well, sweepParam, because both formats should be swept in the same way. Its results are those of the present expression. For an E effect, row 18 of pattern 0 gives 0x21, and for any other effect the same cell takes entry 2 of the list, which is 0x02. The list keeps its sixteen values and its shift of 5 per pattern.

The MOD sweep repeats the shape of the XM one: three patterns, the second listed twice in the orders, the swept effect in channel 0 and notes with vibrato in channel 1. It stops at effect F, since MOD cells have no effect letters after that. Notes are given as periods, 428 and 214, and one looped sample of 1000 values keeps the full play busy with sound that the flow play must ignore. flowChannels stays 3, which covers both channels that are written.

The state becomes a std::array returned by flowState, with the same eight fields in the same order. ASSERT_EQ then prints both arrays when they differ, which tells more than the present message with one order and row. The headers for std::equal and std::begin are no longer needed here. An assertion that fails now ends expectSameFlow instead of the whole test, so the sweep goes on and reports the other effects too. As today, the two songs are not released after such a failure.

Nothing in the check becomes weaker. Without counting, the loop still compares after each of 4000 ticks. With counting, it compares after each step and may pass 4000 by the ticks of the last step, which does no harm. Comparing the tick field after a counted step matters most, because it would expose a returned count that differs from the distance actually moved.

@@ -1,4 +1,5 @@
-// The tick driver: speed, tempo, pattern delay, breaks, jumps, loops, restart.
+// The tick driver: speed, tempo, pattern delay, breaks, jumps, loops, restart, and the play of
+// the flow alone.
 #include "xm_builder.h"
 
 #include "music/loader.h"
@@ -7,11 +8,61 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <array>
 #include <string>
 
 using Rows = std::vector<std::pair<int, int>>;
+
+// Where a song is in its flow. The pending row, order and delay are part of it, so a differing
+// jump shows on the tick that requests it.
+static std::array<int, 8> flowState(const Song* song) {
+    return {song->orderPosition, song->row, song->tick, song->speed, song->samplesPerTick, song->nextRow,
+            song->nextOrderPosition, song->patternDelayTicks};
+}
+
+// The parameter of a swept effect by row and pattern. E effects: every command with 0 to 3, so
+// row 18 of pattern 0 gives command 2 with 1, 0x21. The others: a spread of parameters, shifted
+// by 5 from one pattern to the next.
+static uint8_t sweepParam(int effect, int row, int pattern) {
+    static const uint8_t params[] = {0x00, 0x01, 0x02, 0x05, 0x0F, 0x10, 0x1F, 0x20, 0x21, 0x3F, 0x40, 0x63, 0x7D, 0x80, 0xA5, 0xFF};
+    if (effect == EFFECT_EXTENDED) return uint8_t(row % 16 << 4 | (row / 16 + pattern) % 4);
+    return params[(row + 5 * pattern) % 16];
+}
+
+// Plays a module in full and for its flow alone, side by side, and compares the two. With
+// countTicks the flow play moves over the ticks that only count, and the full play plays them.
+static void expectSameFlow(const std::vector<uint8_t>& bytes, RuleSet rules, bool countTicks) {
+    SCOPED_TRACE(countTicks ? "later ticks counted" : "every tick played");
+    // Two loads of the same module give two songs that play independently.
+    Song* full = loadXm(bytes, rules);
+    Song* flow = loadXm(bytes, rules);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(flow, nullptr);
+    songReset(full);
+    songReset(flow);
+    // Set after songReset, these two fields are what sets the flow play apart from the full one.
+    flow->flowOnly = true;
+    flow->flowChannels = 3;
+    for (int ticks = 0; ticks < 4000;) {
+        songUpdate(full);
+        songUpdate(flow);
+        ticks++;
+        // At 0 the next tick is a row tick, which does more than count.
+        if (countTicks && flow->tick != 0) {
+            const bool tempoWaits = flow->nextTickBpm != 0;
+            const int32_t counted = songCountTicks(flow);
+            ASSERT_GE(counted, 0);
+            if (tempoWaits) {
+                ASSERT_EQ(counted, 0) << "the next tick has another length";
+            }
+            for (int32_t i = 0; i < counted; i++) songUpdate(full);
+            ticks += counted;
+        }
+        ASSERT_EQ(flowState(flow), flowState(full)) << "after " << ticks << " ticks";
+    }
+    releaseSong(full);
+    releaseSong(flow);
+}
 
 TEST(Flow, RowEverySpeedTicksAndProcessTickBetween) {
     TinySong t;
@@ -43,6 +94,30 @@
     EXPECT_EQ(ticks[16], 17);
     EXPECT_EQ(ticks[17], 0) << "18 ticks in the row";
     EXPECT_EQ(t.song->row, 1);
+}
+
+TEST(Flow, CountingMovesToTheLastTickOfTheRow) {
+    // The row tick is played and the row's last tick is left to play, so a row of n ticks has
+    // n - 2 to count: of 6 ticks, of 18 with EE2, and of the speeds 2 and 31.
+    const struct { uint8_t effect, param; int counted; } cases[] = {
+        {0, 0, 4}, {EFFECT_EXTENDED, 0xE2, 16}, {EFFECT_SPEED_TEMPO, 2, 0}, {EFFECT_SPEED_TEMPO, 0x1F, 29}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("parameter " + std::to_string(c.param));
+        TinySong t;
+        t.cell(0, 0) = {0, 0, 0, c.effect, c.param};
+        t.load();
+        t.tick();
+        EXPECT_EQ(songCountTicks(t.song), 0) << "no tick of a full play only counts";
+        t.song->flowOnly = true;
+        t.song->flowChannels = 1;
+        EXPECT_EQ(songCountTicks(t.song), c.counted);
+        EXPECT_EQ(t.song->tick, c.counted + 1);
+        t.tick();
+        EXPECT_EQ(t.song->tick, 0);
+        EXPECT_EQ(t.song->row, 0);
+        t.tick();
+        EXPECT_EQ(t.song->row, 1);
+    }
 }
 
 TEST(Flow, SpeedAndTempoCommands) {
@@ -171,49 +246,43 @@
 // Played for its flow alone (the length pass), a song takes the same ticks,
 // rows, orders, speeds and tick lengths as played in full, whatever effect
 // and parameter its cells hold, under both rule sets: no effect that
-// steersFlow leaves out moves the song.
+// steersFlow leaves out moves the song. Moving over the ticks that only
+// count leads to the same places as playing them.
 TEST(Flow, ThePlayOfTheFlowAloneGoesWhereTheFullPlayGoes) {
-    const uint8_t params[] = {0x00, 0x01, 0x02, 0x05, 0x0F, 0x10, 0x1F, 0x20, 0x21, 0x3F, 0x40, 0x63, 0x7D, 0x80, 0xA5, 0xFF};
     for (RuleSet rules : {RuleSet::intro, RuleSet::tracker})
         for (int effect = 0; effect < EFFECT_LETTERS; effect++) {
             SCOPED_TRACE(std::string(ruleSetName(rules)) + " rules, effect " + std::to_string(effect));
             TinySong t(2, 3);
             // Pattern 1 is listed twice, so a jump can reach the same cells at different orders.
             t.module.orders = {0, 1, 2, 1};
-            // Row and pattern pick the parameter: for E effects row 18 of pattern 0 gives command
-            // 2 with 1, so 0x21. For the others the list is shifted by 5 from one pattern to the
-            // next.
             for (int p = 0; p < 3; p++)
                 for (int r = 0; r < 64; r++) {
-                    // E effects: every command with 0 to 3; the others: a spread of parameters.
-                    const uint8_t param = effect == EFFECT_EXTENDED ? uint8_t(r % 16 << 4 | (r / 16 + p) % 4) : params[(r + 5 * p) % 16];
+                    const uint8_t param = sweepParam(effect, r, p);
                     t.cell(r, 0, p) = {uint8_t(r % 3 ? 0 : 30 + r % 40), uint8_t(r % 5 ? 0 : 1), 0, uint8_t(effect), param};
                     if (r % 4 == 0) t.cell(r, 1, p) = {uint8_t(40 + r % 12), 1, 0x40, EFFECT_VIBRATO, 0x44};
                 }
-            // Two loads of the same module give two songs that play independently; the caller
-            // releases both.
-            Song* full = loadXm(writeXm(t.module), rules);
-            Song* flow = loadXm(writeXm(t.module), rules);
-            ASSERT_NE(full, nullptr);
-            ASSERT_NE(flow, nullptr);
-            songReset(full);
-            songReset(flow);
-            // Set after songReset, these two fields are what sets the flow play apart from the
-            // full one.
-            flow->flowOnly = true;
-            flow->flowChannels = 3;
-            for (int tick = 0; tick < 4000; tick++) {
-                songUpdate(full);
-                songUpdate(flow);
-                // The pending row, order and delay are compared too, so a differing jump shows on
-                // the tick that requests it.
-                const int a[] = {full->orderPosition, full->row, full->tick, full->speed, full->samplesPerTick, full->nextRow,
-                                 full->nextOrderPosition, full->patternDelayTicks};
-                const int b[] = {flow->orderPosition, flow->row, flow->tick, flow->speed, flow->samplesPerTick, flow->nextRow,
-                                 flow->nextOrderPosition, flow->patternDelayTicks};
-                ASSERT_TRUE(std::equal(std::begin(a), std::end(a), std::begin(b))) << "tick " << tick << ": order " << a[0] << " row " << a[1];
+            const std::vector<uint8_t> bytes = writeXm(t.module);
+            for (bool countTicks : {false, true}) expectSameFlow(bytes, rules, countTicks);
+        }
+}
+
+// The same for a MOD, whose rules differ from an XM's; its effects end at F.
+TEST(Flow, ThePlayOfAModsFlowAloneGoesWhereTheFullPlayGoes) {
+    for (RuleSet rules : {RuleSet::intro, RuleSet::tracker})
+        for (int effect = 0; effect <= EFFECT_SPEED_TEMPO; effect++) {
+            SCOPED_TRACE(std::string(ruleSetName(rules)) + " rules, effect " + std::to_string(effect));
+            ModModule module;
+            module.orders = {0, 1, 2, 1};
+            module.samples[0].values.assign(1000, 50);
+            module.samples[0].loopLength = 1000;
+            for (int p = 0; p < 3; p++) {
+                addModPattern(module);
+                for (int r = 0; r < 64; r++) {
+                    modCell(module, p, r, 0) = {uint16_t(r % 3 ? 0 : 428), uint8_t(r % 5 ? 0 : 1), uint8_t(effect), sweepParam(effect, r, p)};
+                    if (r % 4 == 0) modCell(module, p, r, 1) = {214, 1, EFFECT_VIBRATO, 0x44};
+                }
             }
-            releaseSong(full);
-            releaseSong(flow);
+            const std::vector<uint8_t> bytes = writeMod(module);
+            for (bool countTicks : {false, true}) expectSameFlow(bytes, rules, countTicks);
         }
 }
